The library decides from a folder entry alone whether a file is worth reading, yet the tests do not directly check what an entry says. Please cover the entries of real files: the stored name, the size in bytes and whether it is a folder. Also check that the listing leaves out files without the .ini ending, and that a lookup ignores the case of the name.

LibraryFolder reports the library's folder through LibraryEntry, which holds fileName, size and folder. ReadItemFile relies on those fields before it opens anything: a folder or a file past the size limit is not read. The checks just above and below the place I have in mind compare the bytes of a file after an operation, so they say what happened to its contents, not what its entry reports. A wrong size or a lost folder flag would at best surface indirectly, as a wrong result from something built on top. I want the entries themselves pinned on real files.

For the listing I write Bow.ini with "[Item]\r\nKind=0\r\n", which is 16 bytes, an empty 空.ini, a folder called 夹.ini, and two files that do not belong: 说明.txt and Bow.ini.bak. LibraryPlatform promises only names ending in .ini, folders among them, so three entries should come back. The present lines make no statement about this set. The new ones expect "Bow.ini 16", "夹.ini folder" and "空.ini 0". If the size were dropped, the first text would become "Bow.ini 0" and the comparison would fail with that text in its message.

LibraryEntry has no comparison operator, and I cannot add one to its header from here. Comparing field by field would need a search for each name, because List promises no particular order. Turning each entry into one short text and sorting the texts solves both problems: a single comparison covers names, sizes and the folder flag, and it also catches an extra or missing entry. Sorting needs the algorithm header. I do not sort with SortKey, because this check should not depend on the order in which a Chinese user sorts names. For a folder I give the word "folder" instead of a size, since the interface does not say what size a folder has.

Find needs its own case, because it takes a name from the caller and compares it as the file system does. I store an item as Bow.ini through WriteWhole and look it up as bOW.INI. The entry should carry the name Bow.ini, as the folder's listing gives it, and not the spelling that was asked for. Its size should equal the number of bytes the file really holds. Comparing with Bytes matters here, because item files are written as UTF-16LE, so the length of the UTF-8 text handed to WriteWhole would be the wrong expectation.

Two more lookups complete the case. "Bow" without its extension must find nothing, so a match on only part of the name would be caught. A folder called 夹.ini must be found with its folder flag set, because a folder can occupy a name that an item wants. I keep to what the interface states, and I make no claim about an upper-case extension in the listing, since its comment does not settle that. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,39 @@
   EXPECT_EQ(Bytes(Path("空.ini")), "");
 }
 
+// Each entry as one text, in byte order, as the listing itself promises no order.
+std::vector<std::string> Described(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const LibraryEntry& entry : entries)
+    texts.push_back(entry.fileName + " " + (entry.folder ? "folder" : std::to_string(entry.size)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_F(LibraryFolderTest, TheListingGivesTheNameAndSizeOfIniFilesAndMarksFolders) {
+  Write(Path("Bow.ini"), "[Item]\r\nKind=0\r\n");
+  Write(Path("空.ini"), "");
+  Write(Path("说明.txt"), "[Item]\r\nKind=0\r\n");
+  Write(Path("Bow.ini.bak"), "[Item]\r\nKind=0\r\n");
+  ASSERT_TRUE(CreateDirectoryW(Path("夹.ini").c_str(), nullptr));
+  const std::vector<std::string> expected = {"Bow.ini 16", "夹.ini folder", "空.ini 0"};
+  EXPECT_EQ(Described(folder.List()), expected);
+}
+
+TEST_F(LibraryFolderTest, FindingIgnoresCaseAndGivesTheNameTheFileHas) {
+  ASSERT_TRUE(folder.WriteWhole("Bow.ini", ItemFileText(Bow())));
+  const auto file = folder.Find("bOW.INI");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->fileName, "Bow.ini");
+  EXPECT_EQ(file->size, Bytes(Path("Bow.ini")).size());
+  EXPECT_FALSE(file->folder);
+  EXPECT_FALSE(folder.Find("Bow"));
+  ASSERT_TRUE(CreateDirectoryW(Path("夹.ini").c_str(), nullptr));
+  const auto inner = folder.Find("夹.ini");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(inner->folder);
+}
+
 // A write that cannot finish leaves the old file whole and no copy behind.
 TEST_F(LibraryFolderTest, AWriteRefusedPartWayLeavesTheOldFileAsItWas) {
   const std::string old = "[Item]\r\nKind=1\r\n";
